Saving settings that match what the executable already stores still replaces the whole executable, although its settings stay the same. RewriteConfigBlock should leave the file untouched and report success when the stored data bytes are identical, so a needless save cannot disturb an installed program.

RewriteConfigBlock reads the tail of the executable, returns false when no block is there, and otherwise always calls ReplaceExecutable with the file size minus BlockSize(n) as the part to keep. It never looks at what the block holds, although ReadTail has already put the data bytes into `tail.data`. Confirming the settings dialog without changing anything therefore probably costs a full replacement of the program file, with a new modification time and the need for write access beside it.

I compare `tail.data` with the caller's buffer and return true when they match, before ReplaceExecutable is reached. The return value has to be true, because false already means that there is no block, and the dialog uses this result. I could do the comparison in the dialog instead, but it would have to read the block a second time, and other callers would gain nothing. AppendConfigBlock needs no such check, since it is meant to refuse when a block is present.

Take a file of 100150 bytes whose block stores 138 data bytes. Today, passing those same 138 bytes makes `keep` 100000, calls ReplaceExecutable and returns true; with the check, the call returns true and the file is not written. If a single byte of the buffer differs, memcmp is nonzero and the replacement runs with `keep` at 100000, exactly as now. A file without a block still gives false, because that test comes first.

Two effects are visible to a caller. An identical save no longer fails where the executable cannot be replaced, which is right because nothing needs writing. The comparison also leaves out the end byte, which the block format documents as never tested, so a wrong end byte stays until the data really changes. A test should pin down that an identical rewrite returns true and keeps the same inode and modification time, and that a one-byte difference is still stored.

@@ -69,6 +69,13 @@
   return tail;
 }
 
+// Whether the block that ends the file stores the bytes of `buffer`
+// already; `buffer` is as long as the data `tail` was read for. The end
+// byte does not count: it is written and never tested.
+bool StoresAlready(const Tail& tail, const std::uint8_t* buffer) {
+  return tail.present && std::memcmp(tail.data.data(), buffer, tail.data.size()) == 0;
+}
+
 }  // namespace
 
 bool ReadConfigBlock(std::string_view exe_path, std::uint8_t* buffer, std::int16_t n) {
@@ -87,6 +94,10 @@
 bool RewriteConfigBlock(std::string_view exe_path, const std::uint8_t* buffer, std::int16_t n) {
   Tail tail = ReadTail(exe_path, n);
   if (!tail.present) return false;
+  // The same settings again: the executable stays the file it is, with its
+  // times, and no right to replace it is needed. For the caller the block
+  // holds what was asked for, so this is a success.
+  if (StoresAlready(tail, buffer)) return true;
   ReplaceExecutable(exe_path, tail.size - BlockSize(n), buffer, n);
   return true;
 }
